The tests for how model ids are shown and searched leave parts of the documented behaviour unchecked. Control and bidirectional formatting characters are checked only by sample, so one that is forgotten could still disturb the text beside a name unnoticed. We also want checks for names where right-to-left text follows Latin letters, for vendor prefixes that hold such characters, and for ids with a doubled or lone slash. Searches that contain a slash, inner spaces or pattern characters should be pinned as literal text. The program's behaviour stays as it is.

The contract of `modelDisplayText` speaks about whole classes of characters: control characters, line and paragraph separators, and the bidirectional formatting characters show as their code in brackets. The table cases near the vendor additions work with samples instead. They cover U+0085 and U+009B among the C1 controls, U+202E among the overrides, and U+2066, U+2069, U+200F, U+061C and U+2028 in one combined id. If the function rests on a hand-written list of characters, one forgotten entry could easily pass these samples.

I could add more rows to the table, but seventy-nine codes would make it unreadable, and a reader could not see whether the set is complete. A separate test that walks inclusive ranges states the set directly. The ranges are U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. Each range carries a short comment, so a gap is easy to spot against the header's description.

Each code has to stand between two letters. The id is trimmed of white space and line breaks at both ends, so a tab or a line separator at the edge would disappear before it could be shown. With the id "vendor/a", then U+200E, then "b", the new test expects "a[U+200E]b". For U+0000 it expects "a[U+0000]b", which also pins the padding to four digits. I build the id from a `QChar` rather than from a C string, because a null character would end a C string early.

Isolation needs a similar check. The Hebrew case in the table begins with a Hebrew letter right after the vendor prefix, so a rule that looks only at the first strong letter would satisfy it. The contract says that a name which holds right-to-left text is isolated, wherever that text stands. For "model-" followed by two Hebrew letters, the new test expects the same text between U+2068 and U+2069. A second id puts Arabic letters between two Latin ones after a vendor prefix, so the right-to-left text neither starts nor ends the name.

The opposite mistake is also possible: the function could examine the whole id instead of the display name. An id whose vendor part is Hebrew and whose name is "model-a" should give plain "model-a", without isolates. An override inside the vendor part should leave no bracketed code behind. I put these rows in the existing table, together with a padded id and "vendor/", which must give an empty string rather than an empty pair of isolates.

For `modelDisplayName`, the rows "vendor/" and "/lead" each have one slash, at the end or at the start. The rule is that everything after the first slash remains, so "a//b" must give "/b". Code that skips empty parts would return "b" and still pass both of those rows. A lone "/" gives an empty string, and "vendor/two words" keeps its inner space, because trimming concerns only the ends.

`filteredModels` promises that an id or display name contains the trimmed search text, ignoring case. That makes the search text literal. "o1.mini" must find nothing, although as a regular expression it would match "o1-mini", and "*" must find nothing either, although as a wildcard it would match everything. "o1 mini" also finds nothing, since the inner space counts. "/" finds the first three entries in their given order, while the last entry has no slash. I take the expected lists from `models` with `mid`, so the rows show which positions are meant. One more row surrounds "MINI" with an ideographic space and a no-break space, because white space is more than the ASCII space.

All these expectations come from the documented contract, and the existing rows stay as they are. I am relying on the implementation following that contract for the codes that the table does not sample, which it probably does; running the tests has to confirm it. A failure there would point to a real gap in the function, not to a reason to narrow the ranges.

@@ -14,6 +14,9 @@
         {"\tgpt-4o  ", "gpt-4o"},
         {"vendor/", ""},
         {"/lead", "lead"},
+        {"/", ""},
+        {"a//b", "/b"},  // only the first "/" ends the vendor part
+        {"vendor/two words", "two words"},
         {"\n\u3000openai/gpt-4o\u00A0\t", "gpt-4o"},
         {"\u2028x\u2029", "x"},
         {"  ", ""},
@@ -36,11 +39,47 @@
         {"c1\u0085\u009B", "c1[U+0085][U+009B]"},
         {"\u202Eevil-id", "[U+202E]evil-id"},
         {"a\u2066b\u2069c\u200Fd\u061Ce\u2028f", "a[U+2066]b[U+2069]c[U+200F]d[U+061C]e[U+2028]f"},
+        // Only the display name counts: what the vendor part holds leaves no trace.
+        {"ven\u202Edor/model-a", "model-a"},
+        {"\u05E9\u05DC\u05D5\u05DD/model-a", "model-a"},
+        {" \tvendor/model-a\n", "model-a"},
+        {"vendor/", ""},
         // Right-to-left text reads in its own direction, isolated; a closing isolate inside it is
         // shown, not obeyed, so it cannot end the isolation early.
         {"vendor/\u05E9\u05DC\u05D5\u05DD-2", "\u2068\u05E9\u05DC\u05D5\u05DD-2\u2069"},
         {"\u0645\u0631\u062D\u0628\u0627\u2069\u202Ex", "\u2068\u0645\u0631\u062D\u0628\u0627[U+2069][U+202E]x\u2069"},
         {"emoji \U0001F600 and \u4E2D\u6587", "emoji \U0001F600 and \u4E2D\u6587"},
+    };
+    for (const auto& [id, shown] : cases) {
+        EXPECT_EQ(modelDisplayText(QString::fromUtf8(id)), QString::fromUtf8(shown)) << id;
+    }
+}
+
+// Whole ranges, both ends included, so that no character is left out for want of a sample.
+TEST(ModelDisplayText, ShowsTheCodeOfEveryCharacterThatActsOnText) {
+    const std::pair<char16_t, char16_t> ranges[] = {
+        {0x0000, 0x001F},  // C0 control characters
+        {0x007F, 0x009F},  // delete and the C1 control characters
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200E, 0x200F},  // left-to-right and right-to-left mark
+        {0x2028, 0x202E},  // line and paragraph separator, embeddings, overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    for (const auto& [first, last] : ranges) {
+        for (char16_t code = first; code <= last; ++code) {
+            // Between two letters, where trimming does not reach it.
+            const QString id = QString("vendor/a%1b").arg(QChar(code));
+            const QString hex = QString("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+            EXPECT_EQ(modelDisplayText(id), QString("a[U+%1]b").arg(hex));
+        }
+    }
+}
+
+// The first letter does not decide: right-to-left text anywhere in the name isolates it.
+TEST(ModelDisplayText, IsolatesNamesWithRightToLeftTextAfterLatin) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"model-\u05E9\u05DC", "\u2068model-\u05E9\u05DC\u2069"},
+        {"vendor/a \u0645\u0631 b", "\u2068a \u0645\u0631 b\u2069"},
     };
     for (const auto& [id, shown] : cases) {
         EXPECT_EQ(modelDisplayText(QString::fromUtf8(id)), QString::fromUtf8(shown)) << id;
@@ -61,6 +100,12 @@
         {"openai/", {"openai/GPT-4o", "OpenAI/o1-mini"}},  // the vendor part is only in the id
         {"MISTRAL", {"mistral"}},
         {"gemini", {}},
+        {"/", models.mid(0, 3)},  // in the order of the list
+        {"\u3000MINI\u00A0", models.mid(2, 1)},
+        // The search is literal text: inner spaces count, and nothing in it is a pattern.
+        {"o1 mini", {}},
+        {"o1.mini", {}},
+        {"*", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filteredModels(models, QString::fromUtf8(c.search)), c.found) << c.search;
